TChildProcess mishandles output paths in two cases. When an output file cannot be opened, the child is started anyway: on POSIX it writes into the test's own output, and the file reads back as an empty string. When the same path is given for standard output and error, the two streams overwrite each other.

A child whose output files cannot both be opened should not be started, and Started() should return false. One path for both streams should give one file holding everything in the order written. On POSIX, as on Windows, the files should exist, emptied, once the constructor returns.

The class exists so that a test can run a program and then read what that program printed. Both constructors assume that the two output files open successfully, and neither checks it. When that assumption fails, the test loses the output it wants to inspect, and nothing it can query says why.

On POSIX the files are opened in the child, after fork. If open fails, out is -1, dup2(-1, 1) fails as well, and descriptor 1 stays whatever the child inherited, which is the standard output of the test process. The execv call follows regardless, so the program runs normally and prints into the test's own log.

On Windows, CreateFileA returns INVALID_HANDLE_VALUE on failure, and that value goes straight into startup.hStdOutput or startup.hStdError. CreateProcessA is still called. The child then probably starts with an unusable handle and its output is lost. The constructor also passes the invalid value to CloseHandle afterwards, which is harmless but shows that the case was not considered.

Take AOutPath as "/tmp/missing/out.txt" on POSIX, where the folder does not exist, and a program that prints a line and exits with 0. Today fork succeeds, so FPid is positive and the child ends normally with 0, while the file never comes into being and reads back as "". With the check in place, Out is -1, Opened() is false, the constructor returns before fork, and FPid keeps its initial -1. Started() then returns false.

The second case is one path for both streams. Each file is opened separately, so there are two positions in the same file, both starting at 0. Suppose a program writes "ready\n" to standard output and afterwards "warn\n" to standard error, without buffering. The second write lands on top of the first, and the file holds "warn\n\n", because the last byte of the six-byte "ready\n" survives. With one shared open file there is one position, and the file holds "ready\nwarn\n".

The constructor has no return value, and the class already reports a failed start through Started(). Callers know this convention: the console runner tests expect Started() to be true before they go on. I therefore report an unopenable file in the same way and do not throw. An object without a process is already possible today, since fork or CreateProcessA can fail, so the other members should cope with it, and the exit code stays at its initial -1.

A smaller POSIX fix would be to keep the open calls in the child and call _exit(127) when one fails. I decide against it because 127 already means that execv failed, and Started() would still be true. A wrong output folder would look like a missing program. Opening before fork separates the two failures and matches what the Windows constructor does with its handles.

Opening before fork has a useful side effect. At present the parent returns from the constructor while the child may not yet have reached its O_TRUNC open, so a test that polls the file straight away can read text left by an earlier child. With the files opened in the parent, they exist and are empty by the time the constructor returns. The one cost is that a path naming a FIFO without a reader would block the constructor instead of the child, which should not matter for files that are read back as whole strings.

Descriptors opened in the parent need more care than those opened in the child. Another child started from a different thread could inherit them, so I open them with O_CLOEXEC. This also means that the program no longer starts with two spare descriptors for its output files, which it inherits today because the child never closes out and err after the dup2 calls.

O_CLOEXEC brings a trap of its own. dup2 clears the flag on its copy, but when both numbers are equal it does nothing and the flag stays. If the test process runs with descriptor 1 closed, open could return 1, and the program would then lose its standard output at execv. With 0 and 1 both closed, the first dup2 would even replace the error file. So OpenForChild moves any descriptor of 2 or lower to 3 or above with F_DUPFD_CLOEXEC, after which both dup2 calls always make real copies.

For the shared path I considered opening both files in append mode instead, which would also handle two different spellings of one file. That changes how every child writes, including the ordinary case of two separate files. Sharing one descriptor or handle is what a shell does for 2>&1, and it affects only the case at hand. The comparison is on the path strings, which on Windows have already been through NativePath, so slash direction does not matter there.

Ownership is now less simple: one file may be open and the other not, or both members may hold the same handle. A small struct, TOutputFiles, holds the pair on each platform, and its destructor closes each valid file exactly once. This covers the early return, a failed fork and a failed CreateProcessA without repeated cleanup. In the forked child the destructor does not run, because that path ends in execv or _exit. The two platform versions stay separate, as the rest of the code does.

I also make execv depend on both dup2 calls succeeding. Such a failure is unlikely once the descriptors are valid, but ignoring it would bring back the very leak into the test's own output that this work removes. It ends with exit code 127, and the comment above _exit has to say so. If only one of the two files opens, that one is still created or emptied, which seems acceptable because a test would discard it anyway.

A test should give a path in a folder that does not exist, once for standard output and once for standard error, and expect Started() to be false. A second test should run a program that writes to both streams with one path for both, and expect ReadWholeFile to return both texts complete. A third could fill the output file with old text, start a child and check that the old text is gone as soon as the constructor returns. The existing console runner tests use separate out.txt and err.txt files, so they should see the same output as before.

@@ -3,7 +3,8 @@
  * and once for POSIX systems. Both forms keep -1 as the exit code until the child is seen to have
  * ended, then store the real one, so later waits return it again. The destructors rely on this: a
  * wait of zero tells whether the child still has to be killed. Tests read the output files back as
- * whole strings.
+ * whole strings, so a child is started only when both of its files could be opened. One path given
+ * for both streams means one file that holds both.
  */
 #include "ChildProcess.h"
 
@@ -50,6 +51,32 @@
     return CreateFileA(APath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The files for the child's standard output and error, open only while the child is being started.
+struct TOutputFiles {
+    HANDLE Out;
+    HANDLE Err;
+
+    // One path for both gives one handle. Two handles would each keep their own position in the
+    // file, and the streams would overwrite each other.
+    TOutputFiles(const std::string &AOutPath, const std::string &AErrPath)
+        : Out(OpenForChild(AOutPath)), Err(AErrPath == AOutPath ? Out : OpenForChild(AErrPath)) {
+    }
+    // The child holds its own inherited copies; keeping these open would leave the files in use
+    // after it ends.
+    ~TOutputFiles() {
+        if (Err != INVALID_HANDLE_VALUE && Err != Out)
+            CloseHandle(Err);
+        if (Out != INVALID_HANDLE_VALUE)
+            CloseHandle(Out);
+    }
+    TOutputFiles(const TOutputFiles &) = delete;
+    TOutputFiles &operator=(const TOutputFiles &) = delete;
+
+    bool Opened() const {
+        return Out != INVALID_HANDLE_VALUE && Err != INVALID_HANDLE_VALUE;
+    }
+};
 } // namespace
 
 TChildProcess::TChildProcess(const std::string &AProgram, const std::vector<std::string> &AArguments,
@@ -59,22 +86,21 @@
     std::string commandLine = "\"" + NativePath(AProgram) + "\"";
     for (const auto &argument : AArguments)
         commandLine += " \"" + argument + "\"";
-    HANDLE out = OpenForChild(NativePath(AOutPath)), err = OpenForChild(NativePath(AErrPath));
+    const TOutputFiles output(NativePath(AOutPath), NativePath(AErrPath));
+    // FProcess is still null here, so Started() tells the caller.
+    if (!output.Opened())
+        return;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = output.Out;
+    startup.hStdError = output.Err;
     PROCESS_INFORMATION info{};
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         FProcess = info.hProcess;
         CloseHandle(info.hThread);
     }
-    // The child holds its own inherited copies; keeping these open would leave the files in use
-    // after it ends.
-    CloseHandle(out);
-    CloseHandle(err);
 }
 
 TChildProcess::~TChildProcess() {
@@ -110,6 +136,45 @@
 std::string NativePath(const std::string &APath) {
     return APath;
 }
+
+namespace {
+// Gives -1 when the file cannot be opened. Close-on-exec keeps the descriptor out of other programs
+// started meanwhile. dup2 clears that flag on its copy, but does nothing when both numbers are the
+// same, so a descriptor that took the place of a closed 0, 1 or 2 is moved above them.
+int OpenForChild(const std::string &APath) {
+    const int file = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || file > 2)
+        return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    close(file);
+    return moved;
+}
+
+// The files for the child's standard output and error, open only while the child is being started.
+struct TOutputFiles {
+    int Out;
+    int Err;
+
+    // One path for both gives one descriptor. Two opens would each keep their own position in the
+    // file, and the streams would overwrite each other.
+    TOutputFiles(const std::string &AOutPath, const std::string &AErrPath)
+        : Out(OpenForChild(AOutPath)), Err(AErrPath == AOutPath ? Out : OpenForChild(AErrPath)) {
+    }
+    // Runs in the parent only: the child leaves through execv or _exit.
+    ~TOutputFiles() {
+        if (Err >= 0 && Err != Out)
+            close(Err);
+        if (Out >= 0)
+            close(Out);
+    }
+    TOutputFiles(const TOutputFiles &) = delete;
+    TOutputFiles &operator=(const TOutputFiles &) = delete;
+
+    bool Opened() const {
+        return Out >= 0 && Err >= 0;
+    }
+};
+} // namespace
 
 TChildProcess::TChildProcess(const std::string &AProgram, const std::vector<std::string> &AArguments,
                              const std::string &AOutPath, const std::string &AErrPath) {
@@ -120,18 +185,21 @@
     for (const auto &argument : AArguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Opened before the fork, so that a failure can be told apart from a program that does not run.
+    const TOutputFiles output(AOutPath, AErrPath);
+    // FPid is still -1 here, so Started() tells the caller.
+    if (!output.Opened())
+        return;
     FPid = fork();
     if (FPid == 0) {
         // A test that is killed takes its children with it: no server or tunnel outlives the run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The socket layer ignores SIGPIPE in this process; a program started from it gets the usual default.
         signal(SIGPIPE, SIG_DFL);
-        int out = open(AOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(AErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(AProgram.c_str(), argv.data());
-        // Reached only when execv fails. Started() is still true then, as the fork succeeded, and
+        // Without both copies the program would write into the output of the test itself.
+        if (dup2(output.Out, 1) == 1 && dup2(output.Err, 2) == 2)
+            execv(AProgram.c_str(), argv.data());
+        // Reached only when dup2 or execv fails. Started() is still true then, as the fork succeeded, and
         // the failure shows as exit code 127. _exit leaves the parent's copied stdio buffers
         // unflushed.
         _exit(127);
